The W@tchUSB reader tests miss some ways the reader could go wrong. In the filter trace, both frames that have a call reference carry the value 10, so a filter that ignored the value would still pass. Nothing there shows the numbering without a TEI or call reference filter, or a filter that matches no frame. The direction and time checks are thin too, for first frames, short lines and changes between frames. Please cover these cases and keep the existing expectations. The filter test should also use the conversion host under the name its header declares.

The filter test runs one trace of three frames under three settings: TEI 127, TEI 126 and call reference 10. The first frame, FC FF 03 0F, is dropped by the call reference filter. The second and third frames carry 8A and 0a, and since the top bit is a flag, both of them mean 10. The trace therefore has no frame with a different call reference.

That is a real hole. Under call reference 10 the expected output is the 8A frame as number 1 and the 0a frame as number 2. A reader that compares the value gives this output, but so does one that lets through any frame with a call reference and never looks at callReferenceText. A fourth frame, 00 81 00 00 08 01 0B 05, separates the two. Its value is 11, so a correct reader still gives the same two blocks under 10, while the careless one adds a third block and fails. Under call reference 11, only the 0B frame should come out, as number 1.

The second octet of the new frame is 81, whose upper seven bits give 64, the same TEI as the 8A frame. I choose this instead of a new TEI because a TEI 64 case then selects two frames that are not neighbours. They must be numbered 1 and 2 although the Fd frame between them is dropped. The present TEI cases let through one frame each, so they show that a dropped frame before the match takes no number, but they say nothing about one between two matches. TEI 127 and TEI 126 keep their present results, because the new frame matches neither.

Two further settings are cheap and useful. With a default FilterSettings, teiOn and callReferenceOn are both false, and the four frames should appear as 1 to 4. The default also leaves noReceiverReady on, but the first three frames already get through with it on in the present cases. The fourth differs from the second only in its call reference value, so it should get through as well. With TEI 65 no frame matches and the output should be empty, which pins down that a trace without matches leaves no stray header behind.

With seven settings, writing each expected block in full would repeat the same header and octets many times. The only part of a frame's block that changes between settings is its number, so I want one small lambda per frame that takes the number and returns the block. Each case then reads as a list of frames with their numbers, for example second(1) + fourth(2). A single general lambda taking direction and octets would be shorter to define, but the cases would still repeat the octet strings, and those are what makes them hard to read. The three existing expectations keep the same text when they are built this way.

In the first test, T and '?' are covered only by a sent frame followed by '?', which gives "send" twice. No case there has the direction change from one frame to the next. A trace with T, then N, then '?' should give "send", "receive", "receive", so the '?' must take the most recent direction and not the first one seen. I give the middle frame the time 23:59:59.999 while its neighbours keep 10:11:12.345. A reader that held on to an earlier time would then show the wrong header for the second or third frame.

The start of a trace needs a '?' case as well. The short line 12.34.56-10:11 already expects an empty direction when it is the first frame, and the re-examined text ab.cd. keeps "receive" from the frame before it. Both fit a direction that starts empty and changes only on N or T. It follows that a first frame with '?' has an empty direction, and that a short line after a T frame has "send" with time 10:11 and no octets. The comment above the cases has to state this rule, since it now describes '?' only in terms of the frame before.

The case for a frame on the last line has one frame without a line end and expects nothing. It would also pass if the reader threw away the whole trace because of its unfinished end. With a complete 02 frame followed by an unfinished 03 frame, the expected output is the block for 02 alone.

The loop in the filter test declares its host as test::FakeHost. The support header declares FakeConversionHost, and the ConvertBytes overload that takes a host expects a reference to that class. At best the shorter name relies on an alias from somewhere else, so I name the declared class directly. The settings assignment and the comparison after it work unchanged, because settings is a public member of that class.

I leave out receiver-ready frames, two filters switched on together, and cancellation. Their exact results depend on reader and fixture code that I would have to check first, and a guessed expectation is worse than none. What I do add follows from the rules the present cases and comments already state. The opening comment should also mention times, since the first test now checks them.

@@ -1,8 +1,8 @@
 /*
  * Feeds W@tchUSB trace text through ConvertBytes and compares the whole output. Frame builds an
  * input line in the fixed column layout, while OtherHeader and FrameBlock build the expected text.
- * The first test covers lines and directions, the second runs one trace under several filter
- * settings.
+ * The first test covers lines, times and directions, the second runs one trace under several
+ * filter settings, among them none and one that matches no frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
         std::string trace;
         std::string output;
     };
-    // N gives "receive" and T "send", while '?' takes over the direction of the frame before. A
-    // frame without its line end is not converted. "ab.cd." has dots in its own columns 3 and 6,
-    // so it yields a second frame with no time and the direction kept.
+    // N gives "receive" and T "send". '?' takes over the direction of the frame before, as does a
+    // line that ends before column 23; in a first frame it is empty. A frame without its line end
+    // is not converted. "ab.cd." has dots in its own columns 3 and 6, so it yields a second frame
+    // with no time and the direction kept.
     const Case cases[] = {
         {"worked example", Frame("02 01 7f 08 01 05") + "\r\n",
          FrameBlock(received, "02 01 7f 08 01 05")},
@@ -45,12 +46,26 @@
          kHead + Frame("02", 'T') + "\r\n" + Frame("03", '?') + "\r\n",
          FrameBlock(OtherHeader(1, "10:11:12.345", "send"), "02") +
              FrameBlock(OtherHeader(2, "10:11:12.345", "send"), "03")},
+        {"time and direction change between frames",
+         kHead + Frame("02", 'T') + "\r\n" + Frame("03", 'N', "23:59:59.999") + "\r\n" +
+             Frame("04", '?') + "\r\n",
+         FrameBlock(OtherHeader(1, "10:11:12.345", "send"), "02") +
+             FrameBlock(OtherHeader(2, "23:59:59.999", "receive"), "03") +
+             FrameBlock(OtherHeader(3, "10:11:12.345", "receive"), "04")},
+        {"other direction in the first frame", kHead + Frame("02", '?') + "\r\n",
+         FrameBlock(OtherHeader(1, "10:11:12.345", ""), "02")},
         {"upper case kept", kHead + Frame("02 0A FF") + "\r\n", FrameBlock(received, "02 0A FF")},
         {"frame on the last line not converted", kHead + Frame("02"), ""},
         {"empty line in the middle skipped", kHead + "\r\n" + Frame("02") + "\r\n",
          FrameBlock(received, "02")},
         {"short frame line has no octets", kHead + "12.34.56-10:11" + "\r\n",
          FrameBlock(OtherHeader(1, "10:11", ""), "")},
+        {"short frame line keeps the direction",
+         kHead + Frame("02", 'T') + "\r\n" + "12.34.56-10:11" + "\r\n",
+         FrameBlock(OtherHeader(1, "10:11:12.345", "send"), "02") +
+             FrameBlock(OtherHeader(2, "10:11", "send"), "")},
+        {"frame before an unfinished last line converted",
+         kHead + Frame("02") + "\r\n" + Frame("03"), FrameBlock(received, "02")},
         {"octet text is examined again", kHead + Frame("ab.cd.") + "\r\n",
          FrameBlock(received, "ab cd") + FrameBlock(OtherHeader(2, "", "receive"), "")},
     };
@@ -60,29 +75,43 @@
 TEST(ReadWatchUSBTrace, UpperCaseOctetsFilterLikeLowerCase) {
     const std::string trace = kHead + Frame("FC FF 03 0F", 'T') + "\r\n" +
                               Frame("00 81 00 00 08 01 8A 05") + "\r\n" +
-                              Frame("00 Fd 00 00 08 01 0a 05") + "\r\n";
+                              Frame("00 Fd 00 00 08 01 0a 05") + "\r\n" +
+                              Frame("00 81 00 00 08 01 0B 05") + "\r\n";
+    // The expected blocks of the four frames; only the number depends on the filter.
+    const auto first = [](int number) {
+        return FrameBlock(OtherHeader(number, "10:11:12.345", "send"), "FC FF 03 0F");
+    };
+    const auto second = [](int number) {
+        return FrameBlock(OtherHeader(number, "10:11:12.345", "receive"), "00 81 00 00 08 01 8A 05");
+    };
+    const auto third = [](int number) {
+        return FrameBlock(OtherHeader(number, "10:11:12.345", "receive"), "00 Fd 00 00 08 01 0a 05");
+    };
+    const auto fourth = [](int number) {
+        return FrameBlock(OtherHeader(number, "10:11:12.345", "receive"), "00 81 00 00 08 01 0B 05");
+    };
     struct Case {
         const char* name;
         FilterSettings settings;
         std::string output;
     };
-    // The TEI is the upper seven bits of the second octet: FF gives 127, Fd gives 126. The top bit
-    // of the call reference value is a flag, so 8A and 0a both mean 10. Frames filtered out take
-    // no number: the third frame is number 1 under TEI 126.
+    // The TEI is the upper seven bits of the second octet: FF gives 127, Fd gives 126, 81 gives
+    // 64. The top bit of the call reference value is a flag, so 8A and 0a both mean 10, while 0B
+    // means 11. Frames filtered out take no number: the third frame is number 1 under TEI 126,
+    // the fourth is number 2 under TEI 64.
     const Case cases[] = {
-        {"TEI 127",
-         {.teiOn = true, .teiText = "127"},
-         FrameBlock(OtherHeader(1, "10:11:12.345", "send"), "FC FF 03 0F")},
-        {"TEI 126",
-         {.teiOn = true, .teiText = "126"},
-         FrameBlock(OtherHeader(1, "10:11:12.345", "receive"), "00 Fd 00 00 08 01 0a 05")},
+        {"no TEI or call reference filter", {}, first(1) + second(2) + third(3) + fourth(4)},
+        {"TEI 127", {.teiOn = true, .teiText = "127"}, first(1)},
+        {"TEI 126", {.teiOn = true, .teiText = "126"}, third(1)},
+        {"TEI 64", {.teiOn = true, .teiText = "64"}, second(1) + fourth(2)},
+        {"TEI 65 matches no frame", {.teiOn = true, .teiText = "65"}, ""},
         {"call reference 10",
          {.callReferenceOn = true, .callReferenceText = "10"},
-         FrameBlock(OtherHeader(1, "10:11:12.345", "receive"), "00 81 00 00 08 01 8A 05") +
-             FrameBlock(OtherHeader(2, "10:11:12.345", "receive"), "00 Fd 00 00 08 01 0a 05")},
+         second(1) + third(2)},
+        {"call reference 11", {.callReferenceOn = true, .callReferenceText = "11"}, fourth(1)},
     };
     for (const Case& c : cases) {
-        test::FakeHost host;
+        test::FakeConversionHost host;
         host.settings = c.settings;
         EXPECT_EQ(ConvertBytes(trace, host), c.output) << c.name;
     }
